The rule loading tests can break a load only through what they put on disk. A denied read or a subfolder that cannot be listed is therefore never checked, and on Windows the failed-read cases that rely on links are skipped.

Please cover these failures on every platform:
- a failed read names its file and keeps its kind;
- a failed listing below the root comes back unchanged;
- the first bad file is the one reported;
- a registry keeps its list through such failures and loads normally once they are gone;
- concurrent readers never see part of a failed load.

Only the tests should change.

The shared check for broken loads builds a `TempTree`, lets the case's `setup` write into it, and passes `DiskTree(t.root())` straight to `LoadFromFS`. A case can therefore fail only in ways that files, folders and links on a real disk can produce. Malformed JSON is easy to arrange that way, but a read or a listing that the system refuses is not.

The usual trick for a refused read is to take the rights away from a file or folder. That depends on who runs the tests, because root can normally read everything, and it works differently on Windows. A test that passes or fails depending on the account is worse than no test, so I do not want to go that way.

Links are the other way to get a failed read, and `LinkFailuresNameTheFile` uses them. However, that test calls `GTEST_SKIP` under `_WIN32`, since wine cannot make symbolic links. Its checks of the "reading" context therefore do not run there, although the wrapping itself has nothing to do with links.

`LoadFromFS` takes a `const FileTree&`, and that interface has just two pure virtual functions, `List` and `Read`. That is the natural place to inject a fault. I add a small `FaultyTree` to the test file that forwards both calls to another tree, except at paths that were told to fail, where it returns the given `Error`. The program itself needs no hook for this.

A complete in-memory tree would be the other option. It would have to build folder entries from paths and sort them by name, and that would duplicate behaviour the tests should take from `DiskTree`. Wrapping a real tree keeps the listing and its order genuine, and only the chosen answer is artificial. It also works over any `FileTree`, not only one on disk.

`FaultyTree` keeps a reference to its base, so the base must be a named object that lives at least as long. That is why the shared check now creates a local `DiskTree disk` and wraps it, instead of passing a temporary. The errors sit in maps with `std::less<>`, so a `std::string_view` path can be looked up without building a string first. This needs `<map>`, and `<utility>` for `std::move`.

I give `LoadFailure` an extra last member, `faults`, which defaults to `nullptr`. Existing cases with five values stay valid and get no faults, so for them the wrapper only forwards. A case that does set `faults` goes through the same assertions as the others: the exact "context: cause" text, the attached cause and the kind. The comment above the struct says that `setup` adds the broken entry, which no longer holds for every case, so I reword it.

Take a well-formed `data/core/locked.json` as an example. Under the present check it simply loads, and the case has no way to say otherwise. With a fault on that path, `Read` returns "permission denied" with `kPermission`. The load should then fail with "reading data/core/locked.json: permission denied" and still report `kPermission`, because `Error::Wrap` takes over the cause's kind. A second case makes a listed file answer "no such file", which is what happens when a file disappears between the listing and the read.

The contract of `LoadFromFS` says that it fails for the first bad file, so I pin that with two bad files in one tree and check both orders. If `data/apps/b.json` is unreadable and `data/core/c.json` is malformed, the error must start with "reading data/apps/b.json". If the apps file is malformed and the core file is unreadable, it must start with "parsing data/apps/b.json". With both orders covered, a loader that prefers one kind of failure over the other is caught.

Listing errors follow a different rule: they are returned unchanged. The missing-root test concerns the root folder, but a failure further down passes through the walk itself, where it would be easy to add a context by mistake. I therefore fail the listing of `data/core` and, separately, of `data/core/sub.json`. The second is a folder whose name looks like a rule file, so it is the likelier one to be reported as a failed read. In both cases I expect the same message and kind, and a null `cause()`.

This test cannot use the shared check, because that check requires a cause. It is a short loop of its own, and a `SCOPED_TRACE` names the folder when something fails.

For the registry, the contract says that a failed load keeps what it had. I first let the read of `data/core/b.json` fail on an empty registry, after `data/apps/a.json` sorts ahead of it, and expect the registry to stay empty. Once the faults are cleared, the same tree must load two files. I then add `data/apps/new.json` and make the listing of `data/core` fail. The old list has to remain, without the new rule. After the faults are cleared again, the rule ids must be "a", "new", "b". This also shows that a failure leaves nothing behind that spoils the next attempt.

The concurrent test currently performs only loads that succeed, since each round asserts `reg.LoadTree(tree, "data")`. I add a failing load to every round, over the small tree with `data/b.json` unreadable. Its `data/a.json` sorts first and is fine, so a registry that published files as it read them would briefly hold one file instead of two. The readers probably compare the counts they get with the two complete lists, so such a state should be counted as bad. Only the loading thread uses the faulty tree, and its maps are not changed once it is set up, so the wrapper needs no lock.

One assumption remains: the loader must ask for paths in the same form as the faults, such as "data/core" without a trailing slash. The expected error texts use exactly this form, and `FileTree` documents "/" between components, so this is probably safe. If it were wrong, the fault would never trigger and the test would fail at its `ASSERT_FALSE`, so the mistake could not go unnoticed.

@@ -4,6 +4,7 @@
  * DiskTree and load the folder "data" from it, so paths in errors read like "data/core/b.json".
  * Some call LoadFromFS directly to see order, derived categories and errors; others go through
  * Registry to see filtering, what a failed load leaves behind, and reads that run beside loads.
+ * Failures that a disk does not give on every system are put in front of it by a FaultyTree.
  */
 #include "rules/registry.h"
 
@@ -14,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +52,46 @@
   // path of the finished folder.
   fs::path root_ = dir_.path();
 };
+
+// Answers like the tree it wraps, except at the paths told to fail. Taking rights away on disk
+// would not do: root may read anything, and Windows has other rules.
+class FaultyTree final : public FileTree {
+ public:
+  // Keeps a reference only, so base must outlive this tree.
+  explicit FaultyTree(const FileTree& base) : base_(base) {}
+
+  // Paths are written as the loader asks for them, like "data/core" or "data/core/b.json".
+  void FailList(const std::string& dir, Error error) {
+    listErrors_.insert_or_assign(dir, std::move(error));
+  }
+  void FailRead(const std::string& path, Error error) {
+    readErrors_.insert_or_assign(path, std::move(error));
+  }
+  // Every path answers like the wrapped tree again.
+  void ClearFaults() {
+    listErrors_.clear();
+    readErrors_.clear();
+  }
+
+  Result<std::vector<Entry>> List(std::string_view dir) const override {
+    auto it = listErrors_.find(dir);
+    if (it != listErrors_.end()) return Fail(it->second);
+    return base_.List(dir);
+  }
+  Result<std::string> Read(std::string_view path) const override {
+    auto it = readErrors_.find(path);
+    if (it != readErrors_.end()) return Fail(it->second);
+    return base_.Read(path);
+  }
+
+ private:
+  const FileTree& base_;
+  // std::less<> allows a lookup by string_view.
+  std::map<std::string, Error, std::less<>> listErrors_;
+  std::map<std::string, Error, std::less<>> readErrors_;
+};
+
+Error denied() { return Error("permission denied", ErrorKind::kPermission); }
 
 // Builds a file with one rule that has one linux target. Doubled braces come out as single ones,
 // and each "{}" takes an argument. Nothing is escaped, so arguments must not contain quotes or
@@ -115,13 +158,15 @@
   EXPECT_THAT(cats, ElementsAre("applications", "browsers", "system", "data", "sub.json", "tools"));
 }
 
-// One way to break a load: setup adds the broken entry to a tree that already holds a good file.
+// One way to break a load: setup adds entries to a tree that already holds a good file. Either one
+// of them is broken in itself, or faults makes the tree fail at its path.
 struct LoadFailure {
   const char* name;
   std::function<void(const TempTree&)> setup;
   const char* context;  // our part of the message, before the cause's text
   const char* cause;    // part of the cause's text
   ErrorKind kind;
+  std::function<void(FaultyTree&)> faults = nullptr;  // may be left out
 };
 
 void checkLoadFailures(const std::vector<LoadFailure>& cases) {
@@ -132,7 +177,10 @@
     // load as a whole.
     t.Write("data/apps/a_good.json", ruleFile("browsers"));
     c.setup(t);
-    auto files = LoadFromFS(DiskTree(t.root()), "data");
+    DiskTree disk(t.root());
+    FaultyTree tree(disk);
+    if (c.faults) c.faults(tree);
+    auto files = LoadFromFS(tree, "data");
     ASSERT_FALSE(files);
     const Error& err = files.error();
     ASSERT_NE(err.cause(), nullptr);  // the cause stays attached
@@ -158,6 +206,7 @@
 TEST(LoadFromFS, LinkFailuresNameTheFile) {
 #ifdef _WIN32
   // Returns from the test body, so the cases below are compiled on Windows but do not run there.
+  // ReadFailuresKeepTheirKind checks failed reads without links, on every system.
   GTEST_SKIP() << "wine cannot make symbolic links; the Linux build runs these";
 #endif
   checkLoadFailures({
@@ -180,6 +229,60 @@
   });
 }
 
+TEST(LoadFromFS, ReadFailuresKeepTheirKind) {
+  checkLoadFailures({
+      {"access denied",
+       [](const TempTree& t) { t.Write("data/core/locked.json", ruleFile("system")); },
+       "reading data/core/locked.json", "permission denied", ErrorKind::kPermission,
+       [](FaultyTree& f) { f.FailRead("data/core/locked.json", denied()); }},
+      {"gone since the listing",
+       [](const TempTree& t) { t.Write("data/core/gone.json", ruleFile("system")); },
+       "reading data/core/gone.json", "no such file", ErrorKind::kNotFound,
+       [](FaultyTree& f) {
+         f.FailRead("data/core/gone.json", Error("no such file", ErrorKind::kNotFound));
+       }},
+  });
+}
+
+// Two bad files in each tree, one unreadable and one malformed: the order of the walk decides
+// which is named, not the way it is bad.
+TEST(LoadFromFS, FirstBadFileIsTheOneNamed) {
+  checkLoadFailures({
+      {"unreadable before malformed",
+       [](const TempTree& t) {
+         t.Write("data/apps/b.json", ruleFile("browsers"));
+         t.Write("data/core/c.json", "{\"rules\": [");
+       },
+       "reading data/apps/b.json", "permission denied", ErrorKind::kPermission,
+       [](FaultyTree& f) { f.FailRead("data/apps/b.json", denied()); }},
+      {"malformed before unreadable",
+       [](const TempTree& t) {
+         t.Write("data/apps/b.json", "{\"rules\": [");
+         t.Write("data/core/c.json", ruleFile("system"));
+       },
+       "parsing data/apps/b.json", "unexpected end of input", ErrorKind::kOther,
+       [](FaultyTree& f) { f.FailRead("data/core/c.json", denied()); }},
+  });
+}
+
+TEST(LoadFromFS, ListingFailureBelowTheRootIsReturnedUnwrapped) {
+  TempTree t;
+  t.Write("data/apps/a.json", ruleFile("browsers"));
+  t.Write("data/core/sub.json/b.json", ruleFile("system"));
+  DiskTree disk(t.root());
+  // The second folder is named like a rule file, but its failure is still one of listing.
+  for (const char* dir : {"data/core", "data/core/sub.json"}) {
+    SCOPED_TRACE(dir);
+    FaultyTree tree(disk);
+    tree.FailList(dir, denied());
+    auto files = LoadFromFS(tree, "data");
+    ASSERT_FALSE(files);
+    EXPECT_EQ(files.error().message(), "permission denied");
+    EXPECT_EQ(files.error().kind(), ErrorKind::kPermission);
+    EXPECT_EQ(files.error().cause(), nullptr);
+  }
+}
+
 TEST(LoadFromFS, MissingRootIsReturnedUnwrapped) {
   // Left empty, so "data" itself does not exist.
   TempTree t;
@@ -217,6 +320,36 @@
   // Here the tree's own root is missing, so the load fails before it reaches any rule file.
   EXPECT_FALSE(reg.LoadTree(DiskTree(bad.root() / "nowhere"), "data"));
   EXPECT_EQ(reg.AllRuleFiles(), before);
+}
+
+TEST(Registry, LoadsAgainOnceTheFaultIsGone) {
+  TempTree t;
+  t.Write("data/apps/a.json", ruleFile("browsers", "app", "a"));
+  t.Write("data/core/b.json", ruleFile("system", "core", "b"));
+  DiskTree disk(t.root());
+  FaultyTree tree(disk);
+  Registry reg;
+
+  tree.FailRead("data/core/b.json", denied());
+  auto st = reg.LoadTree(tree, "data");
+  ASSERT_FALSE(st);
+  EXPECT_THAT(st.error().message(), StartsWith("reading data/core/b.json: "));
+  EXPECT_TRUE(reg.AllRuleFiles().empty());
+
+  tree.ClearFaults();
+  ASSERT_TRUE(reg.LoadTree(tree, "data"));
+  auto before = reg.AllRuleFiles();
+  ASSERT_EQ(before.size(), 2u);
+
+  // The new file sorts before the folder that fails, and must not show up on its own.
+  t.Write("data/apps/new.json", ruleFile("browsers", "app", "new"));
+  tree.FailList("data/core", denied());
+  EXPECT_FALSE(reg.LoadTree(tree, "data"));
+  EXPECT_EQ(reg.AllRuleFiles(), before);
+
+  tree.ClearFaults();
+  ASSERT_TRUE(reg.LoadTree(tree, "data"));
+  EXPECT_THAT(ruleIds(reg.AllRuleFiles()), ElementsAre("a", "new", "b"));
 }
 
 TEST(Registry, EmptyRegistryGivesEmptyLists) {
@@ -297,6 +430,9 @@
   t.Write("data/a.json", ruleFile("one"));
   t.Write("data/b.json", ruleFile("two"));
   DiskTree small(t.root());
+  // Fails at the second of its two files, so a list published early would hold just one.
+  FaultyTree broken(small);
+  broken.FailRead("data/b.json", denied());
   EmbeddedTree builtIn(EmbeddedRuleFiles());
   // The built-in catalogue's own sizes, whatever it holds.
   Registry whole;
@@ -329,6 +465,8 @@
     // list with the other one, starting from small.
     const FileTree& tree = i % 2 ? static_cast<const FileTree&>(small) : builtIn;
     ASSERT_TRUE(reg.LoadTree(tree, "data"));
+    // A failed load in between must stay invisible to the readers.
+    EXPECT_FALSE(reg.LoadTree(broken, "data"));
   }
   stop = true;
   // The threads use this test's locals by reference, so they must end before those go; joining
